Checking an acquirable node that carries data and unchecking it are not symmetrical for the data worker. On a check, the node is filed first and its container later, under a second lock, so another thread can find an acquired data node without its container. On an uncheck, both leave together, but a container that nobody else holds is destroyed while the maps are still locked, so the worker waits for it. We want a data node and its container to appear together, and the map lock to cover only the map changes. Identifiers, container settings and log texts must stay as they are.

I start with what a check does today. createAcquiredNode takes a new identifier, locks m_mapsLock, calls origin.addAcquiredNode and unlocks. It then calls createContainers, which builds a DataContainer, applies the overrides and the filter, and locks m_mapsLock a second time to insert the container into m_datas. Between the two locks the origin says that the node is acquired, while m_datas has nothing under its identifier.

The uncheck branch of updateOriginNodeSelected already avoids the opposite state. It removes the node and its container under one lock, and its comment says why: the data worker must not meet a container whose node is gone. I want the same guarantee on the way in, because one agreement between the two maps is easier to rely on than an agreement that holds only when a node leaves.

This matters because the maps really are shared. The data manager's processDataPackets runs on a pool thread, and m_mapsLock exists to keep that thread's lookups apart from the GUI thread's changes. I do not claim that samples are lost today: the identifier is new, and the controller is told to refresh only after createAcquiredNode has returned, so probably no packet carries that identifier yet. The defect is an inconsistent state that a reader can observe under the lock, and any later code that walks the acquired nodes and expects a container for each data node would trip over it.

The uncheck has a weakness of its own. m_datas.remove(id) runs with m_mapsLock held, and PDataContainer is a shared pointer. If the map holds the last reference, the container and its samples are destroyed inside the locked span. The worker then waits for a destruction that has nothing to do with the maps. DataContainer is also a QObject, so its destroyed signal goes out while a plain QMutex is locked, and a directly connected slot that needs the same lock would deadlock.

The obvious repair for the check is to hold the lock across both steps, but the present code rules that out. createContainers takes m_mapsLock itself, and the comment in createAcquiredNode already warns that locking it twice from one thread deadlocks. Even without the second lock, the worker would wait while the tree is searched, settings are read and trace texts are formatted. Making the mutex recursive would hide the deadlock but keep that wait, and the mutex is declared in the header, which I leave alone.

Filing the container first and the node second is no better, since it only exchanges one half-filed state for the other. What works is to separate building from filing. The body of createContainers becomes a file-local buildContainer that returns a finished container that is not yet filed, or a null pointer for a node without the DATA feature. createAcquiredNode calls it before it takes the lock, and then adds the node and inserts the container in one locked step.

I keep createContainers as a member with the same signature, because the header declares it and other code may call it. It now builds through the same function and files the result alone. When a container is already filed under the identifier, insert would destroy the old one under the lock, so I swap the new pointer into the map instead. The old container ends up in the local variable, which is declared before the locker and is therefore destroyed after the locker has released the mutex.

For the uncheck I add a file-local releaseNode. It removes the node and uses take rather than remove, so the container moves into a local pointer that outlives the locked block. The container then dies when releaseNode returns, still before the count is updated and the controller is called. If a view holds its own PDataContainer, nothing is destroyed at that point, exactly as today.

As a first example, take a node with the DATA feature that is checked while m_highestId is 0, with an overridden unit of "m/s". Under the present lines the identifier is 1, the origin contains 1, and for a while m_datas does not. A thread that takes m_mapsLock in that interval finds the node and no container. Under the new lines the container gets identifier 1 and the unit "m/s" first, and a thread that takes the lock finds either neither entry or both.

As a second example, uncheck that same node while m_datas holds the only reference. Today remove(1) runs the container's destructor with m_mapsLock held. With the new lines take(1) leaves the map without an entry for 1, the lock is released, and only then does the destructor run. In both versions changed becomes true, so the controller refresh and selectedNodesChanged follow.

A node that has only a health state must keep its special treatment. It is acquirable and gets an identifier, but it has no data container. buildContainer returns null for it, and createAcquiredNode tests for that before inserting, because a null pointer filed in m_datas would look like an entry to anything that tests for the key. For such a node an acquired identifier without a container remains the correct final state.

The order of building and filing does change in one respect: the settings are now read before the node counts as acquired. The item comes from getItem(node), and the overload that takes a node searches the trees whether or not the node is acquired. The overriding and filtering parameters are asked for by item, so they probably do not depend on the acquired nodes either. That is the one assumption I still have to check in the data manager. If it holds, the container gets the same unit, sensitivity and filter as before.

buildContainer and releaseNode are free functions in an unnamed namespace, because new members would need a header change. They can reach q, m_logger, m_filterFactory and the maps because those members are public. The trace texts stay word for word, and only the object through which the logger is reached changes. Three comments need mending: the one at the top of the file that describes the sequence, the one above isAcquirable that names createContainers, and the one before the count update, which should now also say that the lock is already released.

A test should check a data node with overrides and a filter, and expect a container that carries them together with the acquired node, then uncheck it and expect neither. It should also check a node with only a health state and expect an identifier but no container. The destruction can be pinned without timing: a slot connected directly to the container's destroyed signal calls tryLock on m_mapsLock, which fails under the present lines and succeeds under the new ones, and must then unlock. Whether a test can reach the private class is still to be checked. The joint filing is harder to catch deterministically, so a second thread that reads both maps under the lock is probably the best available check.

@@ -1,10 +1,12 @@
 /*
  * Turns the check or uncheck of a tree item into an acquired node and its data container, for the
- * three origins of nodes. A change enters through updateOriginNodeSelected, which files the node
- * under a new identifier, has createContainers build a container with the item's unit, sensitivity
- * and filter settings, then tells the origin's controller to refresh its acquisition. The lookups
- * ask the origins one after the other, and the first that answers wins. Acquired nodes and m_datas
- * are changed here under m_mapsLock; the lookups take no lock of their own.
+ * three origins of nodes. A change enters through updateOriginNodeSelected. For a check, it has a
+ * container built with the item's unit, sensitivity and filter settings, then files the node and
+ * its container under a new identifier in one step; for an uncheck, it takes both out in one step.
+ * It then tells the origin's controller to refresh its acquisition. The lookups ask the origins one
+ * after the other, and the first that answers wins. Acquired nodes and m_datas are changed here
+ * under m_mapsLock, while containers are built and let go outside of it; the lookups take no lock
+ * of their own.
  */
 #include "DataManagerPrivate.h"
 
@@ -21,7 +23,7 @@
 
 namespace
 {
-// A health state is enough to be acquired: such a node gets an identifier, but createContainers
+// A health state is enough to be acquired: such a node gets an identifier, but buildContainer
 // makes no data container for it.
 bool isAcquirable(const DataSourceNode& node)
 {
@@ -46,61 +48,95 @@
     return !node.isNull() && FlagsUtils::testFlag(node->getFeatures(), feature);
 }
 
+namespace
+{
+// Gives a node's container with its settings applied, not yet filed in m_datas, or null for a node
+// without data. To be called without m_mapsLock: the tree is searched, settings are read and
+// traces are written here, and the data worker must not wait for any of it.
+PDataContainer buildContainer(DataManagerPrivate& manager, NodeIdentifier id, const DataSourceNode& node)
+{
+    if (!DataManagerPrivate::hasFeature(node, IDataSourceNode::DATA))
+        return PDataContainer();
+
+    HALVOREN_LOG(manager.m_logger, LogLevels::Trace,
+                 QStringLiteral("Création d'un conteneur de données pour le noeud %1").arg(id));
+    PDataContainer container(new DataContainer(nullptr));
+    container->setNodeIdentifier(id);
+    QObject::connect(container.data(), &DataContainer::maxNumberOfDrawablePointsReached, manager.q,
+                     &IDataManager::maxNumberOfDrawablePointsReached);
+
+    // Settings are reached through the tree item, so a node without one still gets its container,
+    // only with no override and no filter.
+    if (SelectionTreeWidgetItem* item = manager.getItem(node)) {
+        const OverridingParameters overriding = manager.q->getOverridingParameters(item);
+        if (overriding.isOverriddenUnit) {
+            HALVOREN_LOG(manager.m_logger, LogLevels::Trace,
+                         QStringLiteral("Container du noeud d'identifiant %1 créé avec une surcharge d'unité").arg(id));
+            container->setOverriddenUnit(overriding.unit);
+        }
+        if (overriding.isOverriddenSensitivity) {
+            HALVOREN_LOG(manager.m_logger, LogLevels::Trace,
+                         QStringLiteral("Container du noeud d'identifiant %1 créé avec une surcharge de sensisbilité").arg(id));
+            container->setOverriddenSensitivity(overriding.sensitivity);
+        }
+        const FilteringParameters filtering = manager.q->getFilteringParameters(item);
+        if (filtering.isFilteringEnabled) {
+            HALVOREN_LOG(manager.m_logger, LogLevels::Trace,
+                         QStringLiteral("Container du noeud d'identifiant %1 créé avec un filtre").arg(id));
+            if (IFilter* filter = manager.m_filterFactory.createFilter(filtering))
+                container->setFilter(filter);
+        }
+    } else {
+        HALVOREN_LOG(manager.m_logger, LogLevels::Trace,
+                     QStringLiteral("impossible de trouver l'item correspondant au noeud d'identifiant %1 pour une "
+                                    "surcharge d'unité et de sensibilité eventuelle")
+                         .arg(id));
+    }
+
+    return container;
+}
+
+// Node and container leave in one locked step, so the data worker does not meet a container whose
+// node is gone. The container is only taken out of the map under the lock: when nobody else holds
+// it, it is destroyed with all its samples at the end of this function, the lock being released.
+void releaseNode(DataManagerPrivate& manager, DataNodesManager& origin, NodeIdentifier id)
+{
+    PDataContainer released;
+    {
+        QMutexLocker locker(&manager.m_mapsLock);
+        origin.removeAcquiredNode(id);
+        released = manager.m_datas.take(id);
+    }
+}
+}
+
 void DataManagerPrivate::createAcquiredNode(DataNodesManager& origin, const DataSourceNode& node)
 {
     // The counter is raised before use, so the first identifier is 1, and a node released and
     // checked again gets a new one.
     const NodeIdentifier id = createNodeIdentifier();
-    {
-        QMutexLocker locker(&m_mapsLock);
-        origin.addAcquiredNode(id, node);
-    }
-    // Called with the lock released, since createContainers takes m_mapsLock itself and a plain
-    // QMutex locked twice by one thread deadlocks.
-    createContainers(id, node);
-}
-
+    const PDataContainer container = buildContainer(*this, id, node);
+
+    // Node and container are filed in one locked step, so the data worker does not meet an
+    // acquired data node without its container. A node with a health state only has none, and
+    // no null pointer is filed for it.
+    QMutexLocker locker(&m_mapsLock);
+    origin.addAcquiredNode(id, node);
+    if (!container.isNull())
+        m_datas.insert(id, container);
+}
+
+// Files a container alone, in place of the one the identifier may already have.
 void DataManagerPrivate::createContainers(NodeIdentifier id, const DataSourceNode& node)
 {
-    if (!hasFeature(node, IDataSourceNode::DATA))
-        return;
-
-    HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral("Création d'un conteneur de données pour le noeud %1").arg(id));
-    PDataContainer container(new DataContainer(nullptr));
-    container->setNodeIdentifier(id);
-    QObject::connect(container.data(), &DataContainer::maxNumberOfDrawablePointsReached, q,
-                     &IDataManager::maxNumberOfDrawablePointsReached);
-
-    // Settings are reached through the tree item, so a node without one still gets its container,
-    // only with no override and no filter.
-    if (SelectionTreeWidgetItem* item = getItem(node)) {
-        const OverridingParameters overriding = q->getOverridingParameters(item);
-        if (overriding.isOverriddenUnit) {
-            HALVOREN_LOG(m_logger, LogLevels::Trace,
-                         QStringLiteral("Container du noeud d'identifiant %1 créé avec une surcharge d'unité").arg(id));
-            container->setOverriddenUnit(overriding.unit);
-        }
-        if (overriding.isOverriddenSensitivity) {
-            HALVOREN_LOG(m_logger, LogLevels::Trace,
-                         QStringLiteral("Container du noeud d'identifiant %1 créé avec une surcharge de sensisbilité").arg(id));
-            container->setOverriddenSensitivity(overriding.sensitivity);
-        }
-        const FilteringParameters filtering = q->getFilteringParameters(item);
-        if (filtering.isFilteringEnabled) {
-            HALVOREN_LOG(m_logger, LogLevels::Trace,
-                         QStringLiteral("Container du noeud d'identifiant %1 créé avec un filtre").arg(id));
-            if (IFilter* filter = m_filterFactory.createFilter(filtering))
-                container->setFilter(filter);
-        }
-    } else {
-        HALVOREN_LOG(m_logger, LogLevels::Trace,
-                     QStringLiteral("impossible de trouver l'item correspondant au noeud d'identifiant %1 pour une "
-                                    "surcharge d'unité et de sensibilité eventuelle")
-                         .arg(id));
-    }
-
+    PDataContainer container = buildContainer(*this, id, node);
+    if (container.isNull())
+        return;
+
+    // After the swap the local pointer holds the replaced container, if any. The locker is declared
+    // after it and so destroyed before it: the replaced container goes with the lock released.
     QMutexLocker locker(&m_mapsLock);
-    m_datas.insert(id, container);
+    m_datas[id].swap(container);
 }
 
 bool DataManagerPrivate::contains(NodeIdentifier id) const
@@ -199,12 +235,7 @@
             if (isDataSource)
                 HALVOREN_LOG(m_logger, LogLevels::Debug,
                              QStringLiteral("Suppression du noeud %1 de la liste des noeuds en acquisition").arg(item->text(0)));
-            // Node and container leave under one lock, so the data worker does not meet a
-            // container whose node is gone. The lock ends with this block, before controllers and
-            // listeners run.
-            QMutexLocker locker(&m_mapsLock);
-            origin.removeAcquiredNode(id);
-            m_datas.remove(id);
+            releaseNode(*this, origin, id);
             changed = true;
         }
     }
@@ -212,7 +243,8 @@
         return;
 
     // The maps are up to date by now, which matters as DataSourceController rereads the acquired
-    // nodes in updateAcquisition. The signal goes last, so listeners find the count already
+    // nodes in updateAcquisition. m_mapsLock is released as well, so controllers and listeners may
+    // call back into the manager. The signal goes last, so listeners find the count already
     // changed.
     q->updateCountAcquirableNodeSelected(item, selected);
     if (isDataSource) {
